The test container writer does not cope with very large input. It passes the plaintext length and the authenticated header length to libcrypto as int, so a plaintext slightly over 4 GiB gives a container that holds only a few encrypted bytes without any error, and a very long name leaves part of the header outside the tag. Inputs of 2 GiB and more should be encrypted and authenticated in full. A name whose length does not fit the 32-bit length field should be refused with a std::runtime_error. Containers for smaller inputs must stay the same.

writeSecureContainer hands two lengths to EVP_EncryptUpdate, and both are size_t values cast to int. One is aadSize, the length of the header that becomes the additional authenticated data. The other is recipe.plaintext.size(). The EVP interface takes an int there, so a cast somewhere is unavoidable, but nothing checks that the value fits before it is narrowed. A third narrowing is in the header itself, where recipe.logicalName.size() is cast to std::uint32_t for the name length field.

The worst case is the one that succeeds. With a plaintext of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5 on the usual platforms with a 32-bit int. EVP_EncryptUpdate encrypts five bytes and returns 1, total becomes 5, and the container ends up with five bytes of ciphertext. The plaintext size field in the header normally carries the real size, so the result contradicts itself although the recipe asks for nothing unusual. A test built on it would look like a reader failure when the writer is at fault.

Between 2 GiB and 4 GiB the symptom differs. A plaintext of 2147483648 bytes becomes a negative int, which libcrypto probably rejects, so the caller gets "test container encryption failed". That is at least visible, but it is still wrong, because the container format stores the plaintext size in 64 bits and such a payload is legitimate.

The header has the same problem through the name. The fixed part of the header is 56 bytes, so a name of 4294967295 bytes, the longest that the length field can express, makes aadSize 4294967351. Cast to int, that is 55, and the tag then covers 55 bytes of the header and none of the name. The comment above aadSize says that changing any header byte makes the tag fail, and for such a name this is not true.

GCM accepts both its additional data and its plaintext in any number of update calls, and the ciphertext and tag do not depend on where the input is split. So I put the call in a small loop, updateAll, which feeds a span in pieces of at most kMaxUpdateSize bytes. I choose 1 GiB for that constant because it fits an int and is a multiple of the cipher block size, so each piece except possibly the last ends on a block boundary. The alternative is to throw for anything above INT_MAX. That would be shorter, but it would make the writer refuse containers that the format allows, and a test writer should be able to produce those.

One helper serves both uses, because the only difference in the EVP call is the output pointer. A null output marks the input as additional authenticated data, as it does in the present call. In that case updateAll must neither advance the pointer nor count the bytes, since the header contributes no ciphertext. For the plaintext, it moves the output pointer forward by the count that libcrypto reports and adds that count to total. That is why total has to become a std::size_t: as an int it would overflow on exactly the inputs that this is meant to support. The cast where the ciphertext is appended then has no purpose and can go.

The name length needs a different answer. A name of 4294967296 bytes is written today with a length field of 0, followed by all of its bytes, and no way of splitting the encryption repairs that. The format has no room for the value, so the writer should throw before it writes the field. I use std::in_range for the test and std::runtime_error for the exception, which is the type that the function already throws when encryption fails.

With the loop, the 4294967301-byte plaintext goes in as four pieces of 1073741824 bytes and one of 5, and total ends at 4294967301. The 4294967295-byte name gives a header that goes in as four full pieces and one of 55 bytes, so the tag covers all 4294967351 bytes.

The empty plaintext has a branch of its own today, which skips the update so that total stays 0. The loop does not run for an empty span, so the explicit check is no longer needed and the container still holds only the header and tag. The Final call still writes at cipher.data() + total. For input of up to 1 GiB there is one update call with the same pointer and length as now, so the bytes produced are the same.

The existing container tests and the fuzz target use this writer, probably with small recipes, and they already pin that ordinary path, including an empty plaintext. A test of the large path should compare the container length with the header, tag and plaintext sizes for a plaintext just over 4 GiB, and then open it with openSecureContainer if the reader takes that much. It needs just over 12 GiB of memory, because the plaintext, the cipher buffer and the container exist together, so it probably belongs in an opt-in run.

@@ -3,9 +3,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace halvek::test {
 namespace {
@@ -25,6 +29,28 @@
 // Writes eight bytes in the same least-significant-first order as putU32.
 void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// EVP takes the length of an update as an int, so longer input is split into pieces of at most
+// this many bytes.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// Feeds all of in to the cipher; GCM's result does not depend on where the input is split. A null
+// out makes the input additional authenticated data, which produces no output and leaves total
+// alone. Otherwise the ciphertext goes to out and its size is added to total. Returns false on the
+// first failure.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::size_t& total, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kMaxUpdateSize));
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        if (out != nullptr) {
+            out += n;
+            total += static_cast<std::size_t>(n);
+        }
+        in = in.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     // The fingerprint is the first kSecureFingerprintSize bytes of the key's SHA-256 digest, so
     // the key itself never appears in the output.
     putBytes(out, std::span(digest).first(kSecureFingerprintSize));
+    // The length field has 32 bits, and a wrapped value would describe a different name.
+    if (!std::in_range<std::uint32_t>(recipe.logicalName.size())) {
+        throw std::runtime_error("test container name is too long");
+    }
     putU32(out, static_cast<std::uint32_t>(recipe.logicalName.size()));
     putBytes(out, recipe.logicalName);
     // Everything written so far is the header. It becomes GCM's additional authenticated data, so
@@ -75,31 +105,28 @@
     std::vector<std::uint8_t> cipher(recipe.plaintext.size() + 16);
     std::array<std::uint8_t, kSecureTagSize> tag{};
     int n = 0;
-    int total = 0;
+    std::size_t total = 0;
     // The chain short-circuits on the first failure. The 12-byte IV length must be set before the
     // key and nonce are given. The AAD update passes a null output buffer.
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, recipe.key.data(), recipe.nonce.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, out.data(), static_cast<int>(aadSize)) == 1;
-    // This step is skipped for an empty plaintext, so total stays 0 and the container holds only
-    // the header and tag.
-    if (ok && !recipe.plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), cipher.data(), &n,
-                               reinterpret_cast<const std::uint8_t*>(recipe.plaintext.data()),
-                               static_cast<int>(recipe.plaintext.size())) == 1;
-        total = n;
-    }
-    // Final writes after whatever the update produced, and its count is added to total.
+              updateAll(ctx.get(), nullptr, total, std::span(out).first(aadSize));
+    // An empty plaintext makes no update call, so total stays 0 and the container holds only the
+    // header and tag.
+    ok = ok && updateAll(ctx.get(), cipher.data(), total,
+                         std::span(reinterpret_cast<const std::uint8_t*>(recipe.plaintext.data()),
+                                   recipe.plaintext.size()));
+    // Final writes after whatever the updates produced, and its count is added to total.
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher.data() + total, &n) == 1;
-    total += n;
+    total += static_cast<std::size_t>(n);
     // The tag can only be read after Final has run.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     if (!ok) throw std::runtime_error("test container encryption failed");
 
     // The container's order is the header, then the 16-byte tag, then the ciphertext.
     putBytes(out, tag);
-    putBytes(out, std::span(cipher).first(static_cast<std::size_t>(total)));
+    putBytes(out, std::span(cipher).first(total));
     return out;
 }
 
